When a render's converter or filter writes more than 4 MiB of error text, `runFilterPipeline` silently drops the beginning. The returned `converterError` or `filterError` can then start in the middle of a line or of a UTF-8 character, and nothing says that text is missing. A shortened error text should open with the line `[N earlier bytes omitted]`, where N counts the dropped bytes. The kept text should follow from the start of a line, or from a whole UTF-8 character where no line begins within 64 KiB. Shorter error texts must stay exactly as they are.

The helper `append` collects the standard error of each render process. It adds the new chunk to a string, and once the string is larger than `errorCap`, which is 4 MiB, it erases the front so that only the last 2 MiB remain. Keeping the end is the right policy, because the end usually explains a failure. The weakness is that the erasure leaves no trace.

Two things go wrong for whoever reads `converterError` or `filterError`. First, a shortened text looks like a complete one, so a reader may take its first message for the first thing the tool said. Second, the erase position is pure arithmetic on the size. It can fall inside a line, or inside a multi-byte character, and in the second case the text is no longer valid UTF-8.

An example with numbers shows the first part. Suppose a filter writes 41,944 lines of 100 bytes each, line feed included, which is 4,194,400 bytes. The buffer reaches 4,194,304 bytes, which is exactly the cap, and nothing is cut. Then the last 96 bytes arrive, the size passes the cap, and `append` erases 4,194,400 minus 2,097,152, that is 2,097,248 bytes. This position is 48 bytes into a line, so today the result opens with the last 52 bytes of that line and no explanation.

With the new behaviour the same input is cut at the next line start, at byte 2,097,300. The result opens with `[2097300 earlier bytes omitted]`, and 20,971 whole lines follow, or 2,097,100 bytes. The dropped and the kept bytes add up to the 4,194,400 that were written, which makes the number in the notice easy to verify.

The count has to live beside the text, because one stream can be cut several times. After a cut to about 2 MiB, another 2 MiB or so brings the next one, and each cut must add to the same total. A string alone cannot carry that, so I replace `append` and the bare strings behind `buffers` with a small class, `ErrorTail`, that holds the text and the number of dropped bytes. `runFilterPipeline` keeps one object per stream.

I considered writing the notice into the buffer at the moment of the cut. The next cut would then erase the notice along with the oldest text, and its bytes would be counted as if the tool had written them. It is cleaner to keep only the tool's own bytes in the buffer and to put the notice in front once, when the text is handed over. That is what `take` does after both processes have been collected.

Another possibility is to report the dropped amount separately from the text. `FilterPipelineResult` has one string per error stream and no place for a count, and a caller would have to know about such a count before it could show it. A line inside the text reaches the reader through whatever already displays or stores the error. The render pool calls `runFilterPipeline` and needs no change for this.

The line start has to be found at the moment of the cut, while the erased part is still there. If the byte just before the intended position is a line feed, that position is already a line start and nothing more should go. So `keptStart` begins its search one byte early. A search made later, on the kept text only, could not tell this case from a broken line and would throw away a good line.

The search also needs a limit. A tool may write a progress display without line feeds, and the only one might come close to the end. Cutting there would lose nearly all of the 2 MiB that the cap is meant to preserve. I therefore accept a line start only within 64 KiB of the intended position, which costs at most about three percent of the kept text. Otherwise the cut stays where the arithmetic puts it, apart from the UTF-8 adjustment.

That adjustment covers a long line of non-ASCII text. If the cut falls between the two bytes of "é", which are C3 and A9, the present result begins with a stray A9. The new one skips that byte, counts it as dropped and starts at the next character. A UTF-8 character has at most three continuation bytes, so the skip stops after three. Text in some other encoding therefore loses no more than three extra bytes to this step.

The bounds hold without further checks. A cut happens only when the buffer is larger than 4 MiB, and the intended position leaves 2 MiB behind it. The position is thus well above zero, so looking one byte back is safe, and a start at most 64 KiB further on is still inside the text. I state this precondition at `keptStart`, since the function depends on it.

The cost stays as it is in kind. Cutting to half the cap means that megabytes are moved once per roughly 2 MiB of input, not once per chunk, and the search for a line feed runs only at those moments. The notice makes the returned string a few dozen bytes longer than the buffer, so the comment at `errorCap` should say that the cap does not include it. The comments at the top and above `runFilterPipeline` should also mention the shortening, because it is now part of what callers receive.

For ordinary renders nothing changes. A stream that stays at or below the cap never reaches the cut, its dropped count remains zero, and `take` returns the gathered text as it is. A short text such as "bad page" comes back without a notice and without any adjustment, and an empty stream still gives an empty string. The texts are handed over after both statuses are known, and a timeout leads to the same place, so a render that is stopped at its deadline also returns what was read.

Tests can use small scripts as converter and filter. One should write well over 4 MiB of numbered lines, then check that the first line is the notice, that the second is a whole numbered line, and that the number in the notice plus the length of the rest equals the bytes written. A second should write a long run of two-byte characters without line feeds and check that the result is valid UTF-8. A third should write a short text and expect exactly that text. It is also worth writing enough for two cuts, since only that shows that the count accumulates.

@@ -3,7 +3,8 @@
  * into values. Single-tool calls check their inputs, go through runTool and run to reach
  * runProcess, and parse standard output only after a successful run. Queue creation and removal
  * stop at a ProcessRequest, which the caller then hands to run or to another runner. The render
- * takes a separate path: it spawns two processes joined by a pipe and supervises them itself.
+ * takes a separate path: it spawns two processes joined by a pipe and supervises them itself. Very
+ * long error output of a render is shortened at the front, and the text then says so.
  * Arguments rejected by the checks here throw PrintError before anything is started, while a tool
  * that fails is reported in the returned result.
  */
@@ -172,16 +173,61 @@
   return -1;
 }
 
-// Keeps at most this much of a standard error; the end explains a failure.
+// Keeps at most this much of a standard error, not counting the omission notice; the end explains
+// a failure.
 constexpr std::size_t errorCap = 4 * 1024 * 1024;
 
-void append(std::string& buffer, const char* data, std::size_t size) {
-  buffer.append(data, size);
-  // Cutting back to half the cap, not to the cap itself, avoids moving megabytes on each later
-  // chunk. One byte over 4 MiB leaves the last 2 MiB, and the next cut comes only after another 2
-  // MiB.
-  if (buffer.size() > errorCap) buffer.erase(0, buffer.size() - errorCap / 2);
-}
+// How far beyond the intended cut the next line may begin. Without a limit, a single line feed near
+// the end of a long unbroken text would cost nearly everything that is meant to be kept.
+constexpr std::size_t lineSearchReach = 64 * 1024;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the position at which the kept text begins when at least the bytes before earliest have to
+// go. That is the next line start if one is within reach, and otherwise the next character. The
+// caller makes sure that earliest is above 0 and that more than lineSearchReach bytes follow it.
+std::size_t keptStart(const std::string& text, std::size_t earliest) {
+  // The search begins one byte early, because a line feed right before earliest means that a line
+  // already starts there and nothing more has to be dropped.
+  const auto lineFeed = text.find('\n', earliest - 1);
+  if (lineFeed != std::string::npos && lineFeed + 1 - earliest <= lineSearchReach) return lineFeed + 1;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and skipping more
+  // of it would gain nothing.
+  std::size_t start = earliest;
+  while (start - earliest < 3 && isContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// Gathers the standard error of one process. Past the cap the beginning is dropped, and the number
+// of dropped bytes is kept so that the finished text can name it.
+class ErrorTail {
+ public:
+  void append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    if (text_.size() <= errorCap) return;
+    // Cutting back to half the cap, not to the cap itself, avoids moving megabytes on each later
+    // chunk. One byte over 4 MiB leaves about the last 2 MiB, and the next cut comes only after
+    // about another 2 MiB.
+    const std::size_t start = keptStart(text_, text_.size() - errorCap / 2);
+    text_.erase(0, start);
+    dropped_ += start;
+  }
+
+  // Hands over the text, to be called once after the last append. The notice is added only here:
+  // inside the buffer, a later cut would remove it and count its bytes as the tool's.
+  std::string take() {
+    if (dropped_ > 0) text_.insert(0, "[" + std::to_string(dropped_) + " earlier bytes omitted]\n");
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  // The total over all cuts, in bytes.
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -429,7 +475,8 @@
 // Runs cupsfilter and the filter side by side, reading both error streams until they close and
 // then collecting both exit statuses. Invalid paths throw, while later failures are reported in
 // the result. started becomes true only when both processes run, and the two statuses must be
-// checked separately.
+// checked separately. An error text that outgrew errorCap begins with a line of the form
+// "[2097300 earlier bytes omitted]", followed by the end of what the process wrote.
 FilterPipelineResult CupsTools::runFilterPipeline(const FilterPipelineRequest& request) const {
   FilterPipelineResult result;
   checkAbsoluteFile(request.filter);
@@ -489,7 +536,8 @@
   // Both streams are read in turn because a child blocks once its error pipe is full, which would
   // stall the other one through the raster pipe.
   struct pollfd fds[2] = {{converterErr.read, POLLIN, 0}, {filterErr.read, POLLIN, 0}};
-  std::string* buffers[2] = {&result.converterError, &result.filterError};
+  // In the order of fds: the converter's errors, then the filter's.
+  ErrorTail errors[2];
   int open = 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -508,7 +556,7 @@
       char chunk[8192];
       ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
       if (got > 0) {
-        append(*buffers[i], chunk, static_cast<std::size_t>(got));
+        errors[i].append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         // poll ignores negative descriptors, so a finished stream drops out without reordering the
         // array. The Pipe object still closes the real descriptor.
@@ -541,6 +589,9 @@
   }
   result.converterStatus = reap(converter);
   result.filterStatus = reap(filter);
+  // A render that timed out comes through here as well, so the text read up to then is returned.
+  result.converterError = errors[0].take();
+  result.filterError = errors[1].take();
   return result;
 }
 
